The conversions between store records and script maps spell out the same few decisions several times. The rule that only a string value fills a text field is written separately for plain fields, for "price" and for "type". The rule that an absent text is stored as an empty string appears once for the product id and again for the purchase texts. These copies can drift apart when a field is changed. State each of these rules in one place, and keep the fields read, the keys written, their order and their values exactly as they are today.

The reading side has one basic rule: a looked-up value fills a text field only if it is a string, and otherwise the field keeps what it held. Today FoundValue offers this as two pieces, IsString and Text, and leaves the caller to combine them. TakeString combines them once, the "price" block in FromMap does it again in its else-if branch, and the "type" lookup does it a third time. Nothing is wrong with any of the three, but a change to how strings are taken would have to be repeated in each.

The writing side has the same problem on a smaller scale. IAPProduct::ToMap writes "id" with a conditional that falls back to an empty string, and IAPPurchase::ToMap applies the same conditional inside a loop over a local table. That table needs an unnamed struct, a reference member and a comment that justifies the lifetime of the reference, all to make five calls. The machinery is harder to read than the calls it replaces.

For reading, I want the test and the copy to be a single operation on FoundValue that reports whether it copied. CopyText returns false for any kind other than VALUE_STRING and leaves the field alone. Otherwise it assigns the text and returns true. IsString and Text then have no remaining purpose, because each of their uses is a test followed by a copy. The null check on the result of RValue_GetStringText moves along unchanged, so a string value without text still gives an empty string in the field, not an absent one.

TakeString passes that result on, and this is what simplifies "type". The present code needs its own FoundValue there only because TakeString cannot say whether it found a string. Once it returns a bool, the fallback is one condition: if "type" gives no string, try "itemType". The existing comment about a non-string "type" remains true, and it sits directly above that condition. The calls for "id", "title" and "description" can ignore the result.

Price is different because it also accepts a number. I considered calling TakeString first and looking the key up again for the number, but that would go through the map handler twice where one lookup is enough today. Keeping one FoundValue and asking it first for text, then for VALUE_REAL, avoids that. The two kinds exclude each other, so testing the string before the number cannot change which branch applies. The inner braces exist today because "type" declares another local called found. Without that second local they can go, and the looked-up price simply lives until FromMap returns, which is harmless.

For writing, a small helper beside AddIfPresent covers the texts that must always be in the map. I prefer a separate AddOrEmpty to a flag on AddIfPresent, because the two names show at each call whether an absent field is skipped or written as an empty string. With it, the purchase conversion becomes five plain calls in the order the table has now: "product", "order", "receipt", "payload", "token". Passing the optional fields by const reference avoids copying the texts just as the table does, and the lifetime comment is no longer needed.

Take a map whose "price" is the number 1.5, whose "type" is the number 3 and whose "itemType" is the string "inapp". Under the present lines the price goes through the VALUE_REAL branch and becomes "1.50", while "type" fails IsString and TakeString stores "inapp". Under the new lines CopyText returns false for the price, the VALUE_REAL test succeeds and the field is again "1.50". TakeString returns false for "type", so "itemType" supplies "inapp". If "price" is the string "$2" instead, both versions store "$2" without formatting it.

Leaving fields untouched matters to the caller. The store activation code can call FromMap twice on the same product, the second time with another map that describes it. A key that is missing from the second map must therefore not erase what the first one supplied. CopyText returns before it assigns anything when the kind is wrong, and the price is overwritten only by a string or a real number. If neither "type" nor "itemType" is a string, the type also keeps its earlier value.

On the output side, consider a purchase whose productId is "gold" and whose other texts are absent. Today the loop writes "gold" under "product" and an empty string under each of the other four keys. AddOrEmpty writes the same five entries, followed by the unchanged "status", "time" and "response". For a product without an id, "id" is still written as an empty string, while an absent title is still skipped by AddIfPresent.

No signature that other files use changes, since the helpers are internal to this file. Tests should pin down the behaviour that must survive: a real and a string price, a numeric "type" with a string "itemType", and a string "type" that wins over "itemType". They should also check a second FromMap call with missing keys, and a purchase with absent texts whose five text keys are all present. These cases should hold equally before and after this work, which is the right standard for a change that only restructures the code.

@@ -25,21 +25,28 @@
     // A copy would release the same value twice.
     FoundValue(const FoundValue&) = delete;
     FoundValue& operator=(const FoundValue&) = delete;
-    bool IsString() const { return value.Kind() == VALUE_STRING; }
-    std::string Text() const {
+    // Copies a string value into the field and tells whether it did. A missing key or another kind
+    // keeps what the field held before.
+    bool CopyText(std::optional<std::string>& field) const {
+        if (value.Kind() != VALUE_STRING) return false;
         const char* text = RValue_GetStringText(&value);
-        return text != nullptr ? text : "";
+        field = text != nullptr ? text : "";
+        return true;
     }
 };
 
-void TakeString(int32_t map, const char* key, std::optional<std::string>& field) {
+bool TakeString(int32_t map, const char* key, std::optional<std::string>& field) {
     const FoundValue found(map, key);
-    // A missing key or another kind keeps what the field held before.
-    if (found.IsString()) field = found.Text();
+    return found.CopyText(field);
 }
 
 void AddIfPresent(int32_t map, const char* key, const std::optional<std::string>& field) {
     if (field) DsMap_AddStringViaHandler(map, key, field->c_str());
+}
+
+// For the keys that are always in the map: an absent text is written as an empty string.
+void AddOrEmpty(int32_t map, const char* key, const std::optional<std::string>& field) {
+    DsMap_AddStringViaHandler(map, key, field ? field->c_str() : "");
 }
 
 }  // namespace
@@ -48,29 +55,21 @@
     TakeString(map, "id", id);
     TakeString(map, "title", title);
     TakeString(map, "description", description);
-    {
-        const FoundValue found(map, "price");
-        if (found.value.Kind() == VALUE_REAL) {
-            char text[kPriceTextBytes];
-            // A number becomes text with two decimals, so 1.5 is kept as "1.50".
-            std::snprintf(text, sizeof text, "%.2f", found.value.real);
-            price = text;
-        } else if (found.IsString()) {
-            price = found.Text();
-        }
+    const FoundValue found(map, "price");
+    if (!found.CopyText(price) && found.value.Kind() == VALUE_REAL) {
+        char text[kPriceTextBytes];
+        // A number becomes text with two decimals, so 1.5 is kept as "1.50".
+        std::snprintf(text, sizeof text, "%.2f", found.value.real);
+        price = text;
     }
-    const FoundValue found(map, "type");
     // A "type" that isn't a string, such as a number, also falls through to "itemType". ToMap
     // writes either one back as "type".
-    if (found.IsString())
-        type = found.Text();
-    else
-        TakeString(map, "itemType", type);
+    if (!TakeString(map, "type", type)) TakeString(map, "itemType", type);
 }
 
 void IAPProduct::ToMap(int32_t map) const {
     DsMap_ClearViaHandler(map);
-    DsMap_AddStringViaHandler(map, "id", id ? id->c_str() : "");
+    AddOrEmpty(map, "id", id);
     AddIfPresent(map, "title", title);
     AddIfPresent(map, "description", description);
     AddIfPresent(map, "price", price);
@@ -80,13 +79,11 @@
 
 void IAPPurchase::ToMap(int32_t map) const {
     DsMap_ClearViaHandler(map);
-    const struct {
-        const char* key;
-        // References avoid copying the texts; they stay valid because the table lives only within
-        // this call.
-        const std::optional<std::string>& text;
-    } texts[] = {{"product", productId}, {"order", orderId}, {"receipt", receipt}, {"payload", payload}, {"token", token}};
-    for (const auto& t : texts) DsMap_AddStringViaHandler(map, t.key, t.text ? t.text->c_str() : "");
+    AddOrEmpty(map, "product", productId);
+    AddOrEmpty(map, "order", orderId);
+    AddOrEmpty(map, "receipt", receipt);
+    AddOrEmpty(map, "payload", payload);
+    AddOrEmpty(map, "token", token);
     DsMap_AddRealViaHandler(map, "status", purchaseState);
     DsMap_AddRealViaHandler(map, "time", purchaseTime);
     DsMap_AddRealViaHandler(map, "response", response);
